On the help page, every indented row is drawn in one dim colour. The names that open the entries (keys, sustain, brake key, materials) and the numbers of the gearing steps therefore look the same as the prose beside them. Someone looking up a single control or finding their place in the steps has to read through a grey block. Please make those entry names and step numbers stand out in the theme's normal text colour. The explanations stay dim, headings keep the accent colour, and the wording, columns and row layout stay exactly as they are.

The loop in draw decides a row's colour from its first character alone. A row that begins at the margin gets theme.accent, and any indented row gets theme.dimText. The whole row then goes to canvas.text in a single call, so one row can only ever have one colour. An entry such as "  keys        kick the rim" is really a name plus an explanation, but on screen it is one even stretch of dim text. The same is true of a numbered step.

The theme already has a colour for this. Theme carries text next to dimText, and in the dark theme these are 0xFFE4E6E9 and 0xFF878C94, a difference that is easy to see at small sizes. Using theme.text for the names keeps accent reserved for rows at the margin, so a name does not compete with a heading.

The first question is how draw knows where a name ends. I could keep a table of row indices and lengths beside the rows, but it would have to be corrected whenever somebody rewords or moves a row, and nothing would complain if it were forgotten. The rows already show their structure through spacing, so I prefer to read it from there. An entry is indented by exactly two blanks, and its name is separated from the explanation by at least two more. A step is indented by two blanks and opens with digits and a full stop.

termEnd expresses that rule. It returns how many characters the term takes, indent included, or 0 when the row opens with none. A deeper indent means the row continues the one above, so it returns 0 there, and a row at the margin returns 0 for the same reason: its first non-blank character is not at position 2. The step number needs its own test because only one blank follows it, and a search for a double blank would miss it.

The second question is how to draw two colours in one row without moving any letters. Measuring the term and starting the rest at that offset would mean measuring at the canvas's dpi scale and trusting that the sum rounds to the same pixel as before. Drawing the full row dim and then the term over it would blend two colours along the anti-aliased edges. Instead, I draw both parts from the same left edge in the same box: first the term with its indent, then the row with the term replaced by as many blanks. In a monospaced font a blank advances as far as a letter, so the columns stay where they are.

That makes the monospaced font a requirement rather than a matter of taste, and rowFont is where somebody might change it. I note the dependency there. The replacement also counts bytes, so a term has to be plain ASCII; a multi-byte character in a term would push the explanation to the right. The comment on termEnd says so.

Take "  keys        kick the rim" as an example. Today line[0] is a blank, so all of it is drawn in dimText. With the new lines termEnd gives 6, "  keys" is drawn in theme.text, and the second string is six blanks followed by the original gap and "kick the rim" in dimText. For "  2. raise B's CLUTCH." the result is 4, so "  2." is bright and the sentence after it stays dim.

A prose row must not be caught by accident. "  the GOVERNOR is the safety" has the same two-blank indent, but its first word is not a number and no double blank follows, so termEnd gives 0. In that case the term is not drawn, replacing zero characters leaves the string equal to the row, and the row is drawn once with the colour it gets today. Margin rows take the same path and keep theme.accent. Empty rows are still skipped before any of this happens.

The cost is small. Each non-empty row builds one std::string, and a row with a term builds two and makes a second text call. Frames are composited from a cached picture unless a redraw is asked for, so this work happens only when the page is actually redrawn. Nothing about rowTop, rowHeight or textWidth needs to change, and callers that check that rows fit their box still measure the same strings at the same font size.

The part most worth pinning down is the rule in termEnd, because a mistake there colours the wrong words silently. It is constexpr, so a handful of static_asserts beside it can cover a one-word name, a name containing a blank, a step number, plain prose, a continuation row and a heading. A drawing test could later check that the name in an entry contains pixels of theme.text while its explanation does not.

@@ -3,11 +3,15 @@
  * length is in design units scaled by m = width / 900, and fitFactor shrinks the row pitch further
  * when the page would be taller than its height. rowTop, rowHeight and rowFont all derive from
  * these two factors, so draw places each row from its index alone. The page reads the parameters
- * only to choose the theme colours.
+ * only to choose the theme colours. The name that opens an entry and the number that opens a step
+ * are drawn brighter than the prose after them; termEnd finds them from the spacing of the row.
  */
 #include "editor/widgets/about.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/drawing.h"
 
@@ -80,6 +84,33 @@
 // row adds 14, and 14 is left under the last one.
 constexpr float kFullHeight = kFirstRow + (About::kRowCount - 1) * kRowPitch + kBottomMargin;
 
+// Entries and steps are indented by exactly this many blanks; deeper rows continue the one above.
+constexpr std::size_t kTermIndent = 2;
+
+// The number of characters, indent included, taken by the term that opens a row, or 0 when the
+// row opens with none. A term is either a step number ("1.") or a name set off from its
+// explanation by at least two blanks. Terms must be ASCII, because draw counts their bytes as
+// columns.
+constexpr std::size_t termEnd(std::string_view line) {
+    if (line.find_first_not_of(' ') != kTermIndent) return 0;
+    const std::size_t blank = line.find(' ', kTermIndent);
+    if (blank == std::string_view::npos) return 0;
+    // Only one blank follows a step number, so it is recognised by its digits and full stop.
+    const std::string_view word = line.substr(kTermIndent, blank - kTermIndent);
+    if (word.size() > 1 && word.back() == '.' &&
+        word.find_first_not_of("0123456789") == word.size() - 1)
+        return blank;
+    const std::size_t gap = line.find("  ", kTermIndent);
+    return gap == std::string_view::npos ? 0 : gap;
+}
+
+static_assert(termEnd("  keys        kick the rim") == 6);
+static_assert(termEnd("  brake key   pick any note") == 11);
+static_assert(termEnd("  2. raise B's CLUTCH.") == 4);
+static_assert(termEnd("  the GOVERNOR is the safety") == 0);
+static_assert(termEnd("              wheel at the speed") == 0);
+static_assert(termEnd("PLAYING IT") == 0);
+
 } // namespace
 
 // Keeps a pointer to the parameters, which must outlive the page. The page reads them only in
@@ -114,7 +145,8 @@
     // The type shrinks less than the pitch: at most to 0.82 of the shrunk row pitch, which
     // keeps the monospaced lines apart and the letters as large as the rows allow.
     const float k = std::min(1.0f, fitFactor(width(), height()) * kRowPitch / 11.5f);
-    // The title uses a 13 unit size and every other row 10.5.
+    // The title uses a 13 unit size and every other row 10.5. The font has to be monospaced: draw
+    // puts blanks in place of a term and relies on them being as wide as its letters.
     return monoFont((i == 0 ? 13.0f : 10.5f) * m * k);
 }
 
@@ -150,10 +182,23 @@
         // Empty rows draw nothing, but they still take their place, because rowTop is indexed by
         // i.
         if (line[0] == '\0') continue;
+        const float top = rowTop(i) - 0.5f * rh;
+        const std::size_t split = termEnd(line);
+        // The term keeps its indent, so it starts from the same left edge as the whole row.
+        if (split > 0) {
+            const std::string term(line, split);
+            canvas.setColor(toColor(theme.text));
+            canvas.text(term.c_str(), font, visage::Font::kLeft, 22.0f * m, top, textWidth(),
+                        2.0f * rh);
+        }
+        // Blanks stand in for the term, which keeps the rest of the row in its columns. Without a
+        // term this is the row unchanged.
+        std::string rest(line);
+        rest.replace(0, split, split, ' ');
         // Rows that begin at the margin are headings and get the accent colour. Indented rows get
         // dimText.
         canvas.setColor(toColor(line[0] != ' ' ? theme.accent : theme.dimText));
-        canvas.text(line, font, visage::Font::kLeft, 22.0f * m, rowTop(i) - 0.5f * rh, textWidth(),
+        canvas.text(rest.c_str(), font, visage::Font::kLeft, 22.0f * m, top, textWidth(),
                     2.0f * rh);
     }
 }
